The pad tests for the on-screen letter grid stop at short texts and never press the grid's Delete command. They should also show that the pad cannot type past the ten characters of the name or the options' additional text, and that deleting works from a full field. The records and settings files hold ten characters at most.

The name entry test stops typing at "Qwe", and the options test stops at "A\xDC". After that, each one closes the grid, with PadStart in the first and with the Done command in the second. Neither text comes near NameEntryCapacity or AddTextCapacity, which are both 10. If the frame passed the wrong capacity to the grid's Press for one of these fields, both tests would still pass. The Delete command beside Done has the same gap: the options test goes straight up to Done, and deleting in the name test is done with PadB.

I extend the two existing tests instead of writing a new one. Both already have the grid open on the right field with the highlight on a known letter, and reaching the name entry again would mean playing and leaving another game. The two fields also have separate capacities, so each needs its own check. Pressing A capacity plus one times overfills the field whatever it already holds, and the expected strings are built from the capacity constants.

In the name test the highlight is still on the small w, because Tap(18) types from the keyboard and should not move the grid. Eleven presses on "Qwe" must give "Qwe" and seven w's, with the other four presses ignored; without a limit the name would reach 14 characters. Seven presses of PadB then bring back "Qwe". This matters because a later check probably expects that name in the records. The state must still be gsNameEntryEdit1 after the ignored presses, since a full field should not end the editing.

In the options test, eleven presses on "A\xDC" must give "A" and nine \xDC characters. Up then lands on Done, as it does today, and Left from there reaches Delete. Pressing Delete must leave nine characters and keep gsOptionsEditName. Right goes back to Done, so the existing checks on gsOptions and OptMenu->Item still follow the same way of closing. I leave out Delete on an empty text, because the grid's header does not say what happens there.

@@ -310,6 +310,12 @@
     EXPECT_EQ(GameState, gsNameEntryEdit1) << "B deletes, it does not leave";
     Tap(18);  // the keyboard still types beside the grid
     EXPECT_EQ(RecordInputMenu->Name, "Qwe");
+    // More presses of w than the name has room for; B then takes the added ones off again.
+    for (size_t i = 0; i <= NameEntryCapacity; i++) TapPad(PadA);
+    EXPECT_EQ(RecordInputMenu->Name, "Qwe" + std::string(NameEntryCapacity - 3, 'w'));
+    EXPECT_EQ(GameState, gsNameEntryEdit1) << "a full name does not end the editing";
+    for (size_t i = 3; i < NameEntryCapacity; i++) TapPad(PadB);
+    EXPECT_EQ(RecordInputMenu->Name, "Qwe");
     // Start closes the grid and puts the answers back in its place.
     TapPad(PadStart);
     EXPECT_EQ(GameState, gsNameEntry);
@@ -370,7 +376,17 @@
     TapPad(PadLeft);  // Ü, the upper row's last
     TapPad(PadA);
     EXPECT_EQ(EditedSettings.AddText, "A\xDC");
+    // More presses of the same letter than the text has room for.
+    for (size_t i = 0; i <= AddTextCapacity; i++) TapPad(PadA);
+    EXPECT_EQ(EditedSettings.AddText, "A" + std::string(AddTextCapacity - 1, '\xDC'));
+    // Up lands on Done, the last of the commands; Delete is the one to its left.
     TapPad(PadUp);
+    TapPad(PadLeft);
+    EXPECT_EQ(LetterGrid.Column, TLetterGrid::gcDelete);
+    TapPad(PadA);
+    EXPECT_EQ(EditedSettings.AddText, "A" + std::string(AddTextCapacity - 2, '\xDC'));
+    EXPECT_EQ(GameState, gsOptionsEditName) << "Delete takes one letter off and edits on";
+    TapPad(PadRight);
     TapPad(PadA);  // Done
     EXPECT_EQ(GameState, gsOptions);
     EXPECT_EQ(OptMenu->Item, orAddText);
